The add-to-cart flow reads the item's stock number, barcode, name, VAT and K from the list again after the stock detail window closes. If the list is replaced while the window is open, the order line mixes the quantity and price the user confirmed with another item's identity. Both the add flow and the cart-line change flow should show and send the item as it stood when the flow started, before the picture is fetched. With unchanged data the same values must go out. A field that cannot be converted should raise its error before the window opens.

The add flow uses its source dataset at two different times. Before the window runs it fills the labels, the VAT rate, the discounts and the price from the current row. After the user accepts, the arguments of SepetEkle2 go back to the same dataset for STOK_STOKNO, BARKOD, ADI, KDV and K. The quantity, the price and the four rates come from the window, so one call combines values from two moments.

That is only correct if the row cannot change in between, and nothing in the flow guarantees it. A modal window runs its own event loop, so a list load that finishes while the window is open can probably still be delivered. ClientDataSet::SetData replaces all rows and puts the cursor on the first one, so the later reads then quietly describe a different item.

Take a stock row with STOK_STOKNO 15, BARKOD "A1", ADI "Dübel", KDV 20, FIYAT 10 and K 0, and a user who types a quantity of 3. While the window is open the list is replaced, and its first row is now 22, "B7", "Vida", KDV 10, K 4. The present lines send 22, "B7", "Vida", quantity 3, VAT 10, price 10 and K 4. The user confirmed "Dübel" and orders "Vida" at the price of "Dübel". With the item copied first, the call carries 15, "A1", "Dübel", 3, 20, 10 and K 0.

If the list is closed or emptied instead of replaced, the result is just as wrong and harder to notice. The readers treat a missing field as empty text or 0, and a dataset without a current row reads as null. The present call would therefore go out with stock number 0 and an empty barcode, and no error is raised on the client.

The change flow already knows about this hazard. It keeps the barcode, the name and the VAT in locals before the dialog, with a comment saying that the reload replaces them. However, it takes those locals only after the picture has been requested with STOKNO. The connection check shows a box for every failed attempt, so the picture step is probably another place where events can run. A replacement there would pair the picture of one line with the texts of another, and the call would still carry the original sirano.

The rule I want is the same for both flows: copy the current row once, before the picture and before the window, and take everything from the copy afterwards. KalemBilgisi holds that copy, and KalemOku is the one function that reads it. The add flow additionally takes K and INDIRIMYAZI at that moment, and the change flow takes MIKTAR, because those fields belong to one flow each.

The smallest alternative is to add a few locals to the add flow, as the change flow does today. That would repair the SepetEkle2 arguments, but it leaves two hand-written lists of early reads, and any new argument could again be read too late. It also leaves the window before the picture unprotected. Disabling controls on the dataset is no solution either, because that only silences observers and does not stop the rows from being replaced.

The two sources name some columns differently: STOK_STOKNO against STOKNO, ADI against STOKADI, FIYAT against BIRIMFIYAT, and IND1 to IND4 against INDIRIMORANI1 to INDIRIMORANI4. BARKOD, MARKA, FINISHKOD, MODEL and KDV are common. A small constant table per source expresses exactly those differences, so a single reader serves both flows. It also removes the column names that the add flow builds with QStringLiteral and arg on each pass.

KDV needs care because it is used in two forms. The window gets it as a double in kdvoran, while both calls send it through Tam as an integer. A rate of 8.5 is shown as 8.5 and goes out as 9, since AsInteger rounds half away from zero. I keep both forms in the copy, so neither the window's arithmetic nor the value sent changes. K has the same split: the captions and the price condition use the double, and the call uses the integer.

The rule for stock items with a negative K has to survive. Today the price and discounts are filled when the source is not Stok, or when it is Stok and K is at least 0. The two branches call the same lambda, so they become one condition joined with an or. A stock item with K of -1 still opens with those values unset, and the same item from the other two sources still gets them.

Filling the window splits into KalemYaz for the texts and VAT rate, and FiyatYaz for the discounts and unit price, because only the second part is conditional. In the change flow the price is now written before the price controls are unlocked instead of after. The add flow already uses that order, and unlocking is described as making the edits writable, so I expect no visible difference. The quantity is still set last, and a stored MIKTAR of 12000 still shows as 10000 through AdetSinirla.

One difference is visible when the data is bad. Field conversions can throw DataSetError, and in the add flow STOK_STOKNO and the integer form of K are currently converted only after OK. They are now converted at the start, so the error arrives before the picture request and before the user has typed anything. FIYAT and the discounts of a stock item with a negative K are now read as well, although they are not shown, so an unconvertible value there also raises. I accept that, because a copy that skipped fields depending on K would bring back the conditional reading I want to remove.

The rates sent by the change flow must remain the stored ones. CartFlows.h states that rates typed into the window are not sent, and the present call uses the array read from the line. The new call uses the same four values from the copy, in the same argument positions, with the quantity and price still coming from the window. The literal 0 for the stock number in SepetGuncelle2 also stays, even though the copy now holds the real number.

The main test installs a dialog runner that calls SetData on the source dataset with a different first row and then answers Accepted. It should check that SepetEkle2 receives the first item's stock number, barcode, name, VAT and K, and the same test with an emptied dataset should give the same arguments. A counterpart for the change flow replaces the cart while the picture step runs and checks that the labels, quantity and SepetGuncelle2 arguments all belong to the original line. Cases with K of -1, 0 and above 0 for each source should pin the condition on price and discounts, and one with KDV 8.5 should pin the two forms of the rate.

@@ -1,8 +1,10 @@
 /*
  * Runs the stock detail dialog for adding an item to the cart or changing a cart line. Each flow
- * fills Tstokayarinti from a dataset's current row and loads the item picture. When the dialog is
- * accepted, it sends SepetEkle2 or SepetGuncelle2 through Gonder, which reloads the cart only when
- * the server answers 1. The field readers treat a missing field as empty text or 0.
+ * first copies a dataset's current row, then loads the item picture and fills Tstokayarinti from
+ * the copy. When the dialog is accepted, it sends SepetEkle2 or SepetGuncelle2 through Gonder, which
+ * reloads the cart only when the server answers 1. The dataset is not read again after the copy, so
+ * the item sent is the item shown even when the rows are replaced meanwhile. The field readers treat
+ * a missing field as empty text or 0.
  */
 #include "CartFlows.h"
 #include "Cart.h"
@@ -37,6 +39,58 @@
     return i < 0 ? 0 : ds.Fields(i).AsInteger();
 }
 
+// The columns that the product lists and the cart name differently.
+struct KalemAlanlari {
+    const char* stokno;
+    const char* adi;
+    const char* fiyat;
+    const char* ind[4];
+};
+constexpr KalemAlanlari kListeAlanlari{"STOK_STOKNO", "ADI", "FIYAT", {"IND1", "IND2", "IND3", "IND4"}};
+constexpr KalemAlanlari kSepetAlanlari{
+    "STOKNO", "STOKADI", "BIRIMFIYAT", {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"}};
+
+// One item or cart line as it stood when the flow started.
+struct KalemBilgisi {
+    qint32 stokno = 0;
+    QString barkod, adi, marka, finishkod, model;
+    double kdvoran = 0; // the rate the window computes with
+    qint32 kdv = 0;     // the same rate as a whole number, as it is sent
+    double fiyat = 0;
+    IndirimOranlari ind{};
+};
+
+KalemBilgisi KalemOku(const ClientDataSet& s, const KalemAlanlari& alan) {
+    KalemBilgisi kalem;
+    kalem.stokno = Tam(s, alan.stokno);
+    kalem.barkod = Metin(s, "BARKOD");
+    kalem.adi = Metin(s, alan.adi);
+    kalem.marka = Metin(s, "MARKA");
+    kalem.finishkod = Metin(s, "FINISHKOD");
+    kalem.model = Metin(s, "MODEL");
+    kalem.kdvoran = Sayi(s, "KDV");
+    kalem.kdv = Tam(s, "KDV");
+    kalem.fiyat = Sayi(s, alan.fiyat);
+    for (int i = 0; i < 4; ++i)
+        kalem.ind[i] = Sayi(s, alan.ind[i]);
+    return kalem;
+}
+
+void KalemYaz(Tstokayarinti& w, const KalemBilgisi& kalem) {
+    w.kdvoran = kalem.kdvoran;
+    w.barkod->setText(kalem.barkod);
+    w.adi->setText(kalem.adi);
+    w.marka->setText(kalem.marka);
+    w.finishkod->setText(kalem.finishkod);
+    w.model->setText(kalem.model);
+}
+
+void FiyatYaz(Tstokayarinti& w, const KalemBilgisi& kalem) {
+    for (int i = 0; i < 4; ++i)
+        w.edindirim[i]->SetValue(kalem.ind[i]);
+    w.birimfiyat->SetValue(kalem.fiyat);
+}
+
 // Customer types 1 and 2 may change prices, and both flows open the price controls for them.
 bool YoneticiMi(const TSonucBilgisi& sbilgi) {
     return sbilgi.MusteriTipi() == 1 || sbilgi.MusteriTipi() == 2;
@@ -83,27 +137,20 @@
 } // namespace
 
 void SepeteEkleAkisi(Cart& cart, SepetKaynagi kaynak, const ClientDataSet& s, int stokno) {
+    // Everything the flow needs of the row is taken here: the list may be replaced while a box or
+    // the dialog is open.
+    const KalemBilgisi kalem = KalemOku(s, kListeAlanlari);
+    // A missing K reads as 0, so the item behaves as a non-campaign stock item.
+    const double k = Sayi(s, "K");
+    const qint32 kTam = Tam(s, "K");
+    const QString indirimYazi = Metin(s, "INDIRIMYAZI");
     // Only a stock item passes its number to the window; the other sources open it with 0.
     Tstokayarinti w(kaynak == SepetKaynagi::Stok ? stokno : 0);
     ResimYukle(cart, stokno, *w.Image1);
-    w.kdvoran = Sayi(s, "KDV");
-    w.barkod->setText(Metin(s, "BARKOD"));
-    w.adi->setText(Metin(s, "ADI"));
-    w.marka->setText(Metin(s, "MARKA"));
-    w.finishkod->setText(Metin(s, "FINISHKOD"));
-    w.model->setText(Metin(s, "MODEL"));
-    // A missing K reads as 0, so the item behaves as a non-campaign stock item.
-    const double k = Sayi(s, "K");
-    const QString indirimYazi = Metin(s, "INDIRIMYAZI");
-    const auto degerler = [&] {
-        for (int i = 0; i < 4; ++i)
-            w.edindirim[i]->SetValue(Sayi(s, QStringLiteral("IND%1").arg(i + 1).toLatin1().constData()));
-        w.birimfiyat->SetValue(Sayi(s, "FIYAT"));
-    };
-    if (kaynak != SepetKaynagi::Stok)
-        degerler();
-    else if (k >= 0)
-        degerler(); // a K that is neither 0 nor above leaves price and discounts at 0
+    KalemYaz(w, kalem);
+    // A stock item whose K is neither 0 nor above keeps price and discounts at 0.
+    if (kaynak != SepetKaynagi::Stok || k >= 0)
+        FiyatYaz(w, kalem);
     if (YoneticiMi(cart.sbilgi())) {
         w.FiyatDegistirilebilir();
         w.GridPanel2->setVisible(kaynak != SepetKaynagi::Kampanya);
@@ -130,46 +177,36 @@
     // The call runs inside Gonder before this function returns, so capturing by reference is
     // enough; TazeKopya gives SepetEkle2 a fresh login record to consume.
     Gonder(cart, [&](TServerMethods1Client& proxy) {
-        return proxy.SepetEkle2(TazeKopya(sb), sb.CARINO(), Tam(s, "STOK_STOKNO"), Metin(s, "BARKOD"),
-                                Metin(s, "ADI"), miktar, Tam(s, "KDV"), fiyat, ind[0], sb.Sirano(),
-                                Tam(s, "K"), ind[1], ind[2], ind[3]);
+        return proxy.SepetEkle2(TazeKopya(sb), sb.CARINO(), kalem.stokno, kalem.barkod, kalem.adi, miktar,
+                                kalem.kdv, fiyat, ind[0], sb.Sirano(), kTam, ind[1], ind[2], ind[3]);
     });
 }
 
 void SepetSatirDegistirAkisi(Cart& cart, int sirano) {
-    ClientDataSet& s = cart.sepet();
+    const ClientDataSet& s = cart.sepet();
+    // The cart dataset stands on the line being changed. The line is copied before the picture and
+    // the dialog, because a reload replaces the rows.
+    const KalemBilgisi kalem = KalemOku(s, kSepetAlanlari);
+    const int kayitliMiktar = AdetSinirla(Tam(s, "MIKTAR"));
     Tstokayarinti w;
-    // The cart dataset stands on the line being changed, so every field read here belongs to that
-    // line.
-    ResimYukle(cart, Tam(s, "STOKNO"), *w.Image1);
-    w.barkod->setText(Metin(s, "BARKOD"));
-    w.adi->setText(Metin(s, "STOKADI"));
-    w.marka->setText(Metin(s, "MARKA"));
-    w.finishkod->setText(Metin(s, "FINISHKOD"));
-    w.model->setText(Metin(s, "MODEL"));
-    w.kdvoran = Sayi(s, "KDV");
-    const IndirimOranlari kayitli{Sayi(s, "INDIRIMORANI1"), Sayi(s, "INDIRIMORANI2"),
-                                  Sayi(s, "INDIRIMORANI3"), Sayi(s, "INDIRIMORANI4")};
-    for (int i = 0; i < 4; ++i)
-        w.edindirim[i]->SetValue(kayitli[i]);
+    ResimYukle(cart, kalem.stokno, *w.Image1);
+    KalemYaz(w, kalem);
+    FiyatYaz(w, kalem);
     if (YoneticiMi(cart.sbilgi())) {
         w.FiyatDegistirilebilir();
         w.GridPanel2->setVisible(true);
     }
-    w.birimfiyat->SetValue(Sayi(s, "BIRIMFIYAT"));
-    w.adet->setValue(AdetSinirla(Tam(s, "MIKTAR")));
-    // The line's texts are read before the dialog: the reload replaces them.
-    const QString barkod = Metin(s, "BARKOD");
-    const QString stokadi = Metin(s, "STOKADI");
-    const qint32 kdv = Tam(s, "KDV");
+    w.adet->setValue(kayitliMiktar);
     if (ExecDialog(w) != QDialog::Accepted)
         return;
     const int miktar = w.Adet();
     const double fiyat = w.birimfiyat->Value();
     TSonucBilgisi& sb = cart.sbilgi();
     Gonder(cart, [&](TServerMethods1Client& proxy) {
-        return proxy.SepetGuncelle2(TazeKopya(sb), sb.CARINO(), 0, barkod, stokadi, miktar, kdv, fiyat,
-                                    kayitli[0], sb.Sirano(), sirano, kayitli[1], kayitli[2], kayitli[3]);
+        // The line's stored rates go out, not those typed into the window.
+        return proxy.SepetGuncelle2(TazeKopya(sb), sb.CARINO(), 0, kalem.barkod, kalem.adi, miktar,
+                                    kalem.kdv, fiyat, kalem.ind[0], sb.Sirano(), sirano, kalem.ind[1],
+                                    kalem.ind[2], kalem.ind[3]);
     });
 }
 
